When memory runs out while `PaintedFrame::Remember` copies a batch, the object is left holding parts of different frames but still counts as valid. If rendering carries on, a later comparison can report a picture as already painted when it never was. The `std::bad_alloc` also reaches the caller, although the copy exists only to save painting.

A shortage there should cost no more than that saving. `Remember` should return normally, give back the memory it held, and leave nothing to match until a later call succeeds. Successful calls must behave as they do today.

`Remember` sets `valid_` to true as its first statement, then stores the size and the clear colour, and only after that copies the vertices, the indices and the spans. The three copies are the steps that can fail, because each may need to allocate. If one of them throws `std::bad_alloc`, the function is left with `valid_` already true and some members not yet updated. The flag therefore says that a frame is held before that is the case.

`Same` trusts the flag. Once `valid_`, the size and the colour pass, it compares the batch with whatever `indices_`, `vertices_` and `spans_` contain. It has no means of telling a complete copy from an interrupted one. `SdlRenderer` uses the result of `Same` to decide whether a frame is repeated, so a wrong true probably leaves an outdated picture on the screen. This needs something above the renderer to catch the exception and carry on, which I would have to check, but the class should not depend on the answer.

Take a fresh `PaintedFrame` and a first batch with 4 vertices, 6 indices and one span that binds a texture at index 0. Suppose the vertices and indices are copied and the first `push_back` into `spans_` runs out of memory. Today `valid_` is true, `vertices_` and `indices_` are complete and `spans_` is empty. If the next batch has the same vertices and indices but no spans, so that it is plain colour, the sizes of both span lists are 0 and `Same` returns true. The textured picture and the plain one count as equal. With the flag set last, `valid_` is still false at that point, and `Same` returns false on its first line.

A second case involves the size. Say a frame is held at 64 by 48, and `Remember` is then called at 64 by 50 with a batch large enough that the vertex vector has to grow. If that allocation fails, the present code already has `height_` at 50, while the vectors probably still hold the earlier triangles. The earlier batch offered at 64 by 50 can then match, although it was only ever kept at 48. In the new order `valid_` is cleared first and the size is stored only after the copies, so this comparison fails as well.

Clearing `valid_` at the start and setting it at the end solves the mixing on its own. I also considered copying into local vectors and swapping them in, which would preserve the previous frame on failure. That is the wrong frame to preserve, because the caller has moved on to another one, and matching against the older frame would be just as misleading. It would also allocate new vectors on every call, whereas assignment reuses the capacity that is already there. Forgetting the frame is both cheaper and more correct.

That leaves the question of whether the exception should still leave `Remember`. The class holds a copy purely so that work can be skipped, and its callers already have to cope with having no match, since that is the state before the first call. A shortage during the copy can lead to the same state, and the next frame is then compared with nothing. Letting the exception out could cost the caller a frame for the sake of an optimisation. I therefore catch `std::bad_alloc` in `Remember`, and only that type, so that any other exception still propagates. In that case too `valid_` stays false.

In the handler I also give the vectors' memory back. Their contents are useless once the flag is false, and the program has just shown that memory is short. `clear()` would keep the capacity, so a small helper swaps each vector with an empty one. Neither constructing an empty vector nor swapping it allocates, so the handler cannot fail for the reason it was entered. The next successful call allocates again, which is an acceptable price after a shortage.

On the successful path the results do not change. The same values end up in the same members, the spans are still stored as ids and versions rather than pointers, and `valid_` is true on return. No signature changes, so callers compile as before. The comment at the top of the file does need correcting: it names only the time before the first `Remember` as the state in which neither comparison finds a match, and a failed copy is now a second such state.

A test should make an allocation fail inside `Remember`, for instance through a replaced global `operator new` that throws on a chosen call, and do so for the vertices, the indices and the spans in turn. Each time it should check that `Remember` returns, that `Same` gives false and `SameLeadingTriangles` gives 0 even for the batch just passed, and that a following `Remember` with enough memory makes that batch match again. The spans case deserves the plain-colour batch from the first example, since that is where the present code gives a wrong true.

@@ -2,12 +2,14 @@
  * Keeps a copy of what the last painted frame was made of and compares new batches with it. Same
  * compares the whole frame; SameLeadingTriangles counts the matching triangles at the start,
  * limited in turn by vertices, texture spans and indices. Until Remember is first called, neither
- * finds a match.
+ * finds a match. The same holds after a Remember that ran out of memory: it forgets the frame
+ * instead of throwing, and the next one that succeeds ends that state.
  */
 #include "engine/render/PaintedFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace engine {
 namespace {
@@ -26,9 +28,17 @@
     return a.size() == b.size() && SameVertices(a.data(), b.data(), a.size());
 }
 
+// Empties the vector and gives its memory back, which clear() would keep. Allocates nothing, so it
+// is safe to call when memory has run out.
+template <typename T>
+void FreeMemory(std::vector<T>& kept) {
+    std::vector<T>().swap(kept);
+}
+
 }  // namespace
 
 bool PaintedFrame::Same(const TriangleBatch& batch, Color clear, int width, int height) const {
+    // Without valid_ the other members may belong to no frame at all, so they decide nothing.
     if (!valid_ || width != width_ || height != height_ || !(clear == clear_)) return false;
     if (batch.indices != indices_ || !SameVertices(batch.vertices, vertices_)) return false;
     if (batch.spans.size() != spans_.size()) return false;
@@ -70,16 +80,29 @@
 }
 
 void PaintedFrame::Remember(const TriangleBatch& batch, Color clear, int width, int height) {
-    valid_ = true;
+    // False until every part is copied. A copy can run out of memory halfway, and parts of two
+    // frames taken together could match a picture that was never painted.
+    valid_ = false;
+    try {
+        // Assigning reuses the memory the vectors already have.
+        vertices_ = batch.vertices;
+        indices_ = batch.indices;
+        spans_.clear();
+        // Storing the id and version instead of the pointer means a remembered frame does not keep
+        // its textures alive.
+        for (const TextureSpan& s : batch.spans) spans_.push_back({s.firstIndex, TextureKey(s.texture)});
+    } catch (const std::bad_alloc&) {
+        // The copy only saves painting, so the caller need not fail for the lack of it. The frame
+        // before this one is not worth keeping either: it is no longer the last.
+        FreeMemory(vertices_);
+        FreeMemory(indices_);
+        FreeMemory(spans_);
+        return;
+    }
     width_ = width;
     height_ = height;
     clear_ = clear;
-    vertices_ = batch.vertices;
-    indices_ = batch.indices;
-    spans_.clear();
-    // Storing the id and version instead of the pointer means a remembered frame does not keep its
-    // textures alive.
-    for (const TextureSpan& s : batch.spans) spans_.push_back({s.firstIndex, TextureKey(s.texture)});
+    valid_ = true;
 }
 
 }  // namespace engine
